The connection pictures in the test type question are meant to show how the device under test stands between the instrument's output on the left and its input on the right. Today both pictures look the same from either side, so nothing in them tells the user which way the signal runs. Please make the direction from output to input visible on the signal path of both the two-port and the two-terminal picture. The common return line of the two-port picture should stay plain. Where a picture is too narrow to show the direction cleanly, it should look as it does now.

Both pictures exist to answer one question for the user: where the part sits between the instrument's output and its input. The program states that the output is on the left and the input on the right, and that in the two-port case the signal goes in at the left pair of terminals and comes out at the right pair. The present drawing calls express none of this. `TwoPort` draws two plain lines at the `signal` height and two at the `ground` height, and `TwoTerminal` draws one plain line on each side of the plates.

The positions are mirror images as well. For a width of 100, a terminal sits one radius plus a pixel in from each side, so at x = 4 and x = 96. The box spans 35 to 65 in `TwoPort`, and the plates stand at 42 and 58 in `TwoTerminal`. If either picture is flipped left to right, it is the same picture. A user who does not already know the convention cannot learn it from the drawing, and connecting the part backwards is the mistake these pictures should help prevent.

An arrowhead on each signal lead is the usual schematic answer. The code could instead write labels such as "Out" and "In" beside the terminals, but text needs a font, translation and room that a small picture may not have. Giving the left and right terminals different shapes would break the symmetry, but it would not say which side is which. An arrow needs no legend and fits on a line that is drawn already.

In `TwoPort`, the arrows go on the signal leads alone. The lower line is the common return, and an arrow there would either suggest a second signal path or start a discussion about return current that the question does not need. Leaving it plain also helps the user tell the two lines apart. `TwoTerminal` has a single path through the element, so both of its leads get an arrowhead.

The two drawings now share the same shape of work: one lead from the left terminal to the part, and one from the part to the right terminal. I put the four x positions in a small `LeadSpan`, let `Leads` draw the plain pair, and let `SignalLeads` add the arrowheads on top. That way the rule for placing an arrow is written once, and the choice between signal and return is visible in the name of the call. A boolean argument on a single function would do the same job, but it would read worse where it is used.

The arrow should sit in the middle of the line the user can see, not in the middle of the line as drawn. Each line starts or ends at the centre of a terminal, and the filled circle later hides that end. So `SignalLeads` measures from the edge of the circle, which is `kTerminalRadius` away from the terminal's centre. In a `TwoPort` picture 100 wide, the left lead is bare from 7 to 35, so its arrowhead runs from 18 to a tip at 24. The right lead is bare from 65 to 93, and its arrowhead runs from 76 to a tip at 82. In `TwoTerminal` at the same width, the tips are at 27.5 and 78.5.

Narrow pictures need a rule, because a fixed head 6 long would otherwise touch the circle or the part. I require the bare stretch to be at least twice the head length, which leaves at least 3 of plain line on each side of the head. For a `TwoPort` picture 50 wide, the left stretch runs from 7 to 17.5, which is 10.5 and less than 12, so no arrowhead is drawn and the leads look as they do now. Shrinking the head instead would produce a blot a few pixels across that no longer reads as an arrow. The head is as tall as a terminal circle, so height needs no rule of its own: the head needs no more room above or below the line than the circles do.

The drawing state matters, because the same painter goes on to draw the box, plates, crystal and circles. I fill the head with `fillPath`, which takes its brush as an argument and leaves the painter's own pen and brush alone. The brush comes from the current pen, so the head has the same colour as the line it sits on. This needs the `QPainterPath` header. The leads are still drawn before the part and the terminals, so the circles go on hiding the line ends.

A test can check this on pixels. In a `TwoPort` picture of 100 by 50, the signal height is 15 and the return height is 40. The pixel at column 19, row 16 lies just below the signal line, so it is transparent now and becomes opaque black, because it falls inside the left arrowhead. Its mirror at column 80, row 16 stays transparent, since the right arrowhead has already narrowed there. That pair of checks fixes the direction and not just the presence of a mark. The pixel at column 19, row 41 should stay transparent, which shows that the return line is plain.

A width of 50 should be covered too, with the pixels beside the signal line still transparent. Both functions keep their signatures and still return a pixmap from a requested size, so callers need no change. What they notice is the arrowheads themselves in pictures wide enough to hold them. The comment at the top describes what the drawings contain, so it should mention the arrowheads and the condition under which they appear.

@@ -2,11 +2,14 @@
  * Draws the test type question's connection pictures on transparent pixmaps of a requested size.
  * Each drawing makes a Canvas, places its lines, box and terminal circles as fractions of the
  * width and height, and then takes the finished pixmap. Terminals sit one radius plus a pixel in
- * from each side so that their circles stay inside the picture.
+ * from each side so that their circles stay inside the picture. The leads that carry the signal
+ * have arrowheads pointing from the instrument's output on the left to its input on the right,
+ * wherever a lead is long enough to show one cleanly.
  */
 #include "ConnectionDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kTerminalRadius = 3;
+// An arrowhead is as tall as a terminal circle, so it needs no more height than the terminals do.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfHeight = kTerminalRadius;
+// The shortest bare stretch of line that gets an arrowhead; it leaves at least half a head's length
+// of plain line on either side of the head.
+constexpr double kArrowMinStretch = 2 * kArrowLength;
 
 // A clear picture with a painter set for black lines.
 struct Canvas {
@@ -42,6 +51,43 @@
     QPainter painter;
 };
 
+// Where a pair of leads runs: from the left terminal to the part, and from the part to the right
+// terminal.
+struct LeadSpan {
+    double left, partLeft, partRight, right;
+};
+
+// A solid arrowhead pointing right, in the middle of the bare stretch of line between two x
+// positions. A stretch that is too short for one is left plain.
+void Arrowhead(QPainter& painter, double from, double to, double y)
+{
+    if (to - from < kArrowMinStretch)
+        return;
+    const double tail = (from + to - kArrowLength) / 2;
+    QPainterPath head(QPointF(tail + kArrowLength, y));
+    head.lineTo(tail, y - kArrowHalfHeight);
+    head.lineTo(tail, y + kArrowHalfHeight);
+    head.closeSubpath();
+    // Filling the path leaves the painter's own pen and brush as they are.
+    painter.fillPath(head, painter.pen().brush());
+}
+
+// A plain pair of leads at one height.
+void Leads(QPainter& painter, const LeadSpan& span, double y)
+{
+    painter.drawLine(QPointF(span.left, y), QPointF(span.partLeft, y));
+    painter.drawLine(QPointF(span.partRight, y), QPointF(span.right, y));
+}
+
+// A pair of leads that carries the signal from left to right. The terminal circles cover one radius
+// of each lead, so the arrowheads are centred on what stays in sight.
+void SignalLeads(QPainter& painter, const LeadSpan& span, double y)
+{
+    Leads(painter, span, y);
+    Arrowhead(painter, span.left + kTerminalRadius, span.partLeft, y);
+    Arrowhead(painter, span.partRight, span.right - kTerminalRadius, y);
+}
+
 void Terminal(QPainter& painter, QPointF at)
 {
     painter.drawEllipse(at, kTerminalRadius, kTerminalRadius);
@@ -60,10 +106,10 @@
     // The box spans 35% to 65% of the width and 12% to 92% of the height, so both the signal line
     // (30%) and the return line (80%) meet its sides.
     const QRectF box(w * 0.35, h * 0.12, w * 0.3, h * 0.8);
-    p.drawLine(QPointF(left, signal), QPointF(box.left(), signal));
-    p.drawLine(QPointF(box.right(), signal), QPointF(right, signal));
-    p.drawLine(QPointF(left, ground), QPointF(box.left(), ground));
-    p.drawLine(QPointF(box.right(), ground), QPointF(right, ground));
+    const LeadSpan span{left, box.left(), box.right(), right};
+    // The return line is common to both sides, so it gets no arrowheads.
+    SignalLeads(p, span, signal);
+    Leads(p, span, ground);
     p.drawRect(box);
     // The terminals are drawn after the lines, so each filled circle hides the end of its line.
     for (double x : {left, right})
@@ -84,8 +130,7 @@
     // The crystal is inset 2.5% of the width from each plate and is 70% of the plate height; for a
     // width of 100 the plates are at 42 and 58, and the crystal runs from 44.5 for 11.
     const QRectF crystal(plateA + w * 0.025, y - plateHeight * 0.35, plateB - plateA - w * 0.05, plateHeight * 0.7);
-    p.drawLine(QPointF(left, y), QPointF(plateA, y));
-    p.drawLine(QPointF(plateB, y), QPointF(right, y));
+    SignalLeads(p, LeadSpan{left, plateA, plateB, right}, y);
     p.drawLine(QPointF(plateA, y - plateHeight / 2), QPointF(plateA, y + plateHeight / 2));
     p.drawLine(QPointF(plateB, y - plateHeight / 2), QPointF(plateB, y + plateHeight / 2));
     p.drawRect(crystal);
